The queue tests check the general playback modes, which patterns the swim queue fills and when its speed factor is redrawn. They say nothing about what the fish actually receive from the swim queue on each frame: the speed value, the fin tempo, the steering and the side the glance falls on. The breathing queue and the pectoral queue have no tests, nor do changing a queue's mode mid-play or advancing a queue before its first play. Please cover these too, including the amplitude limits of the pectoral strokes, so a mistake there fails a test instead of only looking wrong in the tank.

The comment at the top states the present scope: each playback mode worked out by hand, the swim queue's repertoire and speed redraws, and the ray followers. The using block names AquariumRandom, PatternQueue and SwimQueue and no other queue. MouthQueue and PectoralQueue are therefore untested as classes, although the modes they run on are checked through FixedQueue.

The swim queue has a different gap. The loop in PatternsPlayed plays a frame, records the pattern when the refill count changes and bounds the glance between -0.3 and 0.3. The redraw test plays a frame and looks at the timer and the speed factor. Neither loop reads SpeedValue, FinTempo or Steering after queue.Play, yet these are the values a fish would use. An easing applied to the wrong stroke, or a spline fed from the wrong window entry, would pass both loops.

All these queues have one useful property: their windows and phases are public. The header also says exactly how an output follows from them. For a PatternQueue it is the Catmull-Rom spline, the linear value, or 0.3 of the linear value plus 0.7 of the previous output. I can therefore recompute the expected output on each play without knowing which random pattern was drawn, and I need no copy of the mouth or pectoral tables.

The alternative is to write those tables into the tests, as Pattern does for the swim strokes. For the pectoral queue that works badly, because every entry is scaled by a fresh random factor from 1 up to 1.35, so stored durations match a table directly only when that factor is exactly 1. A recomputation from the window is independent of that factor and still fails if the playback goes wrong.

A recomputing helper can carry its own mistake, so I want it tied to numbers worked out by hand. EachModePlaysTheWindowAsWorkedOutByHand already has them, and OutputFromWindow goes into the same loop and must meet the same expected values. With the window 1, 3, 2, 0 at phase 0.5 the helper has to give 2.0 for the linear mode, 2.75 for the spline and 0.6 for the blended mode with a previous output of 0. The previous output has to be read before Play, since the blended mode and the unknown mode both depend on it.

The same fixed entries make two further playback rules cheap to check. Advancing once before the first Play gives six advances in all, so the window ends at 3, 2, 0, 1 with durations 0.5, 4, 1, 2, and the read index is 1 instead of 0. The phase must still be kNotStarted after the lone Advance, because otherwise the start would not run its five advances.

For a mode change I hold the phase still by playing with a frame step of 0. A linear queue played for 0.25 s stands at phase 0.5 with output 2.0. Switching to the spline gives 2.75, an unknown mode keeps 2.75, and the blended mode then gives 0.3 times 2 plus 0.7 times 2.75, which is 2.525. This chain also shows that the previous output carries over from one mode to the next.

For the swim queue, ExpectPlayedFromWindow applies the documented rule. The stroke length is eased from the duration of window entry 0 to that of entry 1 while four times the phase is below 1, and is the duration of entry 1 afterwards. Take a speed factor of 1.5, durations 0.5 and 0.8 and phase 0.125: the length is 0.65 and the speed value about 2.31. Today a queue that answered 1.5 / 0.8, or 1.875, in that place would go unnoticed; with the helper in the loop it fails.

The speed factor is safe to read after Play. By the documented order a redraw comes before the speed value is computed, so the factor that the test reads is the one the value was made with, even on the play where the timer resets. That makes the redraw test a good second place for the helper, since its 400 plays include several redraws.

I also want one swim test that does not lean on the helper. Playing with a frame step of 0 leaves the phase at 0, where the speed value must be 1.5 divided by the oldest stroke's duration and the steering must be the turn of window entry 1. Two plays of 0.1 s then move the phase by 0.1 / d1 times 1.5 each. Brisk strokes last between 0.4 and 0.8 s, so the phase after the second play lies between 0.375 and 0.75. That is past the quarter where the easing ends and short of the next advance, so the speed value there is simply 1.5 / d1.

The glance bounds can be sharper. Each refill moves the glance to the other side: from zero or above to a negative value, and from a negative value to zero or above. PatternsPlayed starts with a glance of 0, so after an odd number of refills it is negative and after an even number it is not. Comparing the sign with the parity of Refills stays correct even when the first play fills the window with more than one refill, which a check between frames would miscount. The existing bounds stay.

For the pectoral queue the limits matter most: below 1.5, below 4, below 10, and a random choice from there on. Two queues with the same seed and amplitudes in the same band must play identical outputs, so 0 is compared with 1.49, 1.5 with 3.99 and 4 with 9.99. Neighbouring bands must differ, and 10 must differ from the band below it. These last checks rest on the pattern tables being distinct, which the header's separate pattern numbers imply. I compare whole runs of 1200 plays because two patterns may share their first strokes.

The same run checks the two followers. A separate RayFollowers that is given queue.Output() after every play must hold exactly the same x1 and x2 as the queue, because both perform the same operations on the same numbers. That catches a follower that is moved before the output is updated, or not moved at all. Exact equality is right here, while the recomputed outputs need a small tolerance because the test may order its arithmetic differently.

The mouth queue gets the spline comparison on every play and a check that its output changes after the first play, since a rhythm that stands still would otherwise satisfy the spline as well. I do not assert a range of 0 to 1 for it, because a Catmull-Rom curve may overshoot its entries. The remaining adjustments are the direct include of the vector header for the spline, the two new using declarations and a top comment that states the wider scope.

@@ -1,6 +1,7 @@
 // Pattern queues: each playback mode against values worked out by hand for a
-// fixed entry list, the swim queue's repertoire and speed redraws, and the
-// pectoral ray followers.
+// fixed entry list, the swim queue's repertoire, speed redraws and played
+// values, the breathing and pectoral queues against their own windows, and
+// the pectoral ray followers.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 #include "aquarium/AquariumRandom.h"
 #include "aquarium/FishQueues.h"
 #include "aquarium/PatternQueue.h"
+#include "gfx/math/Vector.h"
 
 namespace {
 
 using aquarium::AquariumRandom;
+using aquarium::MouthQueue;
 using aquarium::PatternQueue;
+using aquarium::PectoralQueue;
 using aquarium::SwimQueue;
 
 // Refills with (0, 1) (1, 2) (3, 0.5) (2, 4) every time. After the start
@@ -34,6 +38,23 @@
         Add(2.0f, 4.0f);
     }
 };
+
+// The output that the queue's window, phase and mode call for; previous is the
+// output of the play before.
+float OutputFromWindow(const PatternQueue& queue, float previous) {
+    const float mode = queue.Mode();
+    const float phase = queue.Phase();
+    const float e0 = queue.WindowValue(0);
+    const float e1 = queue.WindowValue(1);
+    if (mode == PatternQueue::kCatmullRom || mode == PatternQueue::kCatmullRomLate) {
+        return gfx::CatmullRom(e0, e1, queue.WindowValue(2), queue.WindowValue(3), phase);
+    }
+    const float linear = (1.0f - phase) * e0 + phase * e1;
+    if (mode == PatternQueue::kLinear) {
+        return linear;
+    }
+    return mode == PatternQueue::kLinearBlended ? 0.3f * linear + 0.7f * previous : previous;
+}
 
 struct ModeCase {
     const char* name;
@@ -60,8 +81,12 @@
         FixedQueue queue(c.mode);
         EXPECT_EQ(queue.Phase(), PatternQueue::kNotStarted) << c.name;
         for (size_t i = 0; i < c.outputs.size(); ++i) {
+            const float previous = queue.Output();
             queue.Play(c.frameStep);
             EXPECT_NEAR(queue.Output(), c.outputs[i], 1e-5f) << c.name << " play " << i + 1;
+            // The helper the random queues are checked with meets the same values.
+            EXPECT_NEAR(OutputFromWindow(queue, previous), c.outputs[i], 1e-5f)
+                << c.name << " play " << i + 1;
         }
         EXPECT_EQ(queue.refills, 2) << c.name;
     }
@@ -91,6 +116,38 @@
     EXPECT_EQ(queue.ReadIndex(), 0);
     EXPECT_EQ(queue.refills, 3);
     EXPECT_EQ(queue.WindowValue(3), 0.0f);
+}
+
+TEST(PatternQueue, AdvancingBeforeTheFirstPlayStartsOneEntryFurtherOn) {
+    FixedQueue queue(PatternQueue::kLinear);
+    queue.Advance();
+    EXPECT_EQ(queue.Phase(), PatternQueue::kNotStarted);
+    queue.Play(0.0f);
+    const float e[] = {3, 2, 0, 1};
+    const float d[] = {0.5f, 4, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue.WindowValue(i), e[i]) << i;
+        EXPECT_EQ(queue.WindowDuration(i), d[i]) << i;
+    }
+    EXPECT_EQ(queue.ReadIndex(), 1);
+    EXPECT_EQ(queue.refills, 2);
+    EXPECT_FLOAT_EQ(queue.Output(), 3.0f);
+}
+
+TEST(PatternQueue, AModeChangeTakesEffectAtTheNextPlay) {
+    // Phase 0.5 throughout: the later plays have a frame step of 0.
+    FixedQueue queue(PatternQueue::kLinear);
+    queue.Play(0.25f);
+    EXPECT_NEAR(queue.Output(), 2.0f, 1e-5f);
+    queue.SetMode(PatternQueue::kCatmullRom);
+    queue.Play(0.0f);
+    EXPECT_NEAR(queue.Output(), 2.75f, 1e-5f);
+    queue.SetMode(5.0f);
+    queue.Play(0.0f);
+    EXPECT_NEAR(queue.Output(), 2.75f, 1e-5f);
+    queue.SetMode(PatternQueue::kLinearBlended);
+    queue.Play(0.0f);
+    EXPECT_NEAR(queue.Output(), 0.3f * 2.0f + 0.7f * 2.75f, 1e-5f);
 }
 
 // Which repertoire entry a refill holds: "brisk 1" .. "lazy 4", or "?".
@@ -132,6 +189,25 @@
     return "?";
 }
 
+// Checks what a play of the swim queue hands to the fish against its window:
+// the speed value over the eased stroke length, the fin tempo and the steering.
+void ExpectPlayedFromWindow(const SwimQueue& queue, int play) {
+    const float phase = queue.Phase();
+    const aquarium::Stroke& s0 = queue.Window(0);
+    const aquarium::Stroke& s1 = queue.Window(1);
+    const aquarium::Stroke& s2 = queue.Window(2);
+    const aquarium::Stroke& s3 = queue.Window(3);
+    const float eased = 4.0f * phase;
+    const float length =
+        eased < 1.0f ? (1.0f - eased) * s0.duration + eased * s1.duration : s1.duration;
+    EXPECT_NEAR(queue.SpeedValue(), queue.SpeedFactor() / length, 1e-4f) << "play " << play;
+    EXPECT_NEAR(queue.FinTempo(),
+                gfx::CatmullRom(s0.finTempo, s1.finTempo, s2.finTempo, s3.finTempo, phase), 1e-5f)
+        << "play " << play;
+    EXPECT_NEAR(queue.Steering(), gfx::CatmullRom(s0.turn, s1.turn, s2.turn, s3.turn, phase), 1e-5f)
+        << "play " << play;
+}
+
 // Plays a swim queue for 2000 frames of 0.1 s, the fish drifting so every
 // refill reseeds differently; returns how often each pattern was filled.
 std::map<std::string, int> PatternsPlayed(float swimEffort) {
@@ -148,6 +224,9 @@
         fish.position = {3.0f + static_cast<float>(frame) * 0.37f, 7.5f, 4.0f};
         fish.swimEffort = swimEffort;
         queue.Play(0.1f, fish);
+        ExpectPlayedFromWindow(queue, frame + 1);
+        // The glance starts at 0 and changes sides at every refill.
+        EXPECT_EQ(glance < 0.0f, queue.Refills() % 2 == 1) << "play " << frame + 1;
         if (queue.Refills() != refills) {
             refills = queue.Refills();
             ++seen[Pattern(queue)];
@@ -189,6 +268,7 @@
     std::vector<int> redraws;
     for (int play = 1; play <= 400; ++play) {
         queue.Play(0.25f, fish);
+        ExpectPlayedFromWindow(queue, play);
         if (queue.RedrawTimer() == 0.0f) {
             redraws.push_back(play);
             EXPECT_GE(queue.SpeedFactor(), minSpeed);
@@ -206,6 +286,32 @@
         EXPECT_GT(seconds, 5.0f) << "redraw " << i;
         EXPECT_LE(seconds, 12.25f) << "redraw " << i;
     }
+}
+
+TEST(SwimQueue, TheSpeedValueEasesFromThePreviousStrokeToTheCurrentOne) {
+    AquariumRandom random;
+    random.SetClock([] { return int64_t{99}; });
+    SwimQueue queue(random);
+    queue.SetUp(1.5f, 0.4f, 1.3f);
+    EXPECT_FALSE(queue.Started());
+    float glance = 0.0f;
+    SwimQueue::Fish fish{&glance, {20.0f, 10.0f, 10.0f}, 1.5f};
+
+    queue.Play(0.0f, fish);
+    EXPECT_TRUE(queue.Started());
+    EXPECT_EQ(queue.Phase(), 0.0f);
+    EXPECT_NEAR(queue.SpeedValue(), 1.5f / queue.Window(0).duration, 1e-4f);
+    EXPECT_NEAR(queue.Steering(), queue.Window(1).turn, 1e-5f);
+    EXPECT_NEAR(queue.FinTempo(), 0.8f, 1e-5f);  // every brisk stroke has 0.8
+
+    // Brisk strokes last 0.4 to 0.8 s: two plays of 0.1 s end at a phase of
+    // 0.375 to 0.75, past the easing and within the same stroke.
+    const float step = 0.1f / queue.Window(1).duration * 1.5f;
+    queue.Play(0.1f, fish);
+    EXPECT_NEAR(queue.Phase(), step, 1e-5f);
+    queue.Play(0.1f, fish);
+    EXPECT_NEAR(queue.Phase(), 2.0f * step, 1e-5f);
+    EXPECT_NEAR(queue.SpeedValue(), 1.5f / queue.Window(1).duration, 1e-4f);
 }
 
 TEST(RayFollowers, AJumpReachesRayTwoAFewFramesLaterAndRayThreeLaterStill) {
@@ -240,4 +346,49 @@
     EXPECT_EQ(still.r1, 0.0f);
 }
 
+TEST(MouthQueue, BreathesAlongTheSplineOfItsWindow) {
+    AquariumRandom random;
+    MouthQueue queue(random);
+    EXPECT_EQ(queue.Mode(), PatternQueue::kCatmullRom);
+    bool moved = false;
+    for (int play = 1; play <= 1200; ++play) {
+        const float previous = queue.Output();
+        queue.Play(0.05f);
+        EXPECT_NEAR(queue.Output(), OutputFromWindow(queue, previous), 1e-4f) << "play " << play;
+        moved = moved || (play > 1 && queue.Output() != previous);
+    }
+    EXPECT_TRUE(moved);
+}
+
+// The outputs of 1200 plays of 0.05 s at a fixed amplitude, always from the
+// same seed; checks the blending and the two followers on the way.
+std::vector<float> PectoralOutputs(float amplitude) {
+    AquariumRandom random;
+    PectoralQueue queue(random, &amplitude);
+    aquarium::RayFollowers rays;
+    std::vector<float> outputs;
+    for (int play = 1; play <= 1200; ++play) {
+        const float previous = queue.Output();
+        queue.Play(0.05f);
+        EXPECT_NEAR(queue.Output(), OutputFromWindow(queue, previous), 1e-4f) << "play " << play;
+        rays.Follow(queue.Output());
+        EXPECT_EQ(queue.X1(), rays.x1) << "play " << play;
+        EXPECT_EQ(queue.X2(), rays.x2) << "play " << play;
+        outputs.push_back(queue.Output());
+    }
+    return outputs;
+}
+
+TEST(PectoralQueue, TheAmplitudeChoosesTheStrokesWithLimitsAtOneAndAHalfFourAndTen) {
+    const std::vector<float> slow = PectoralOutputs(0.0f);
+    const std::vector<float> medium = PectoralOutputs(1.5f);
+    const std::vector<float> fast = PectoralOutputs(4.0f);
+    EXPECT_EQ(PectoralOutputs(1.49f), slow);
+    EXPECT_EQ(PectoralOutputs(3.99f), medium);
+    EXPECT_EQ(PectoralOutputs(9.99f), fast);
+    EXPECT_NE(slow, medium);
+    EXPECT_NE(medium, fast);
+    EXPECT_NE(PectoralOutputs(10.0f), fast);
+}
+
 }  // namespace
